When a test that uses ScratchDatabase fails, its database is deleted with the scratch folder, so nothing remains to open and inspect. Whoever investigates has to rerun the test under a debugger or add temporary code. Please let a developer or CI job set the environment variable MORVAX_TEST_KEEP_DIR to a folder, and place there a copy of the scratch folder of a test that is failing when its ScratchDatabase is destroyed, including when an exception ends the test. Report on standard error where the copy is, or why copying failed. Without the variable, or with an empty value, clean-up should stay as it is.

The destructor of ScratchDatabase closes DatabaseConnection and clears databasePath, and then folder_ is destroyed, which deletes the database file. That happens whether the test passed or failed. For a passing test this is right, but for a failing one it removes the best evidence there is: the rows that the code under test really wrote, and any file it left beside the database.

The destructor body is the natural place to act, because it is the last moment at which the folder still exists and the connection is already closed. Copying before Close() would risk taking a file with an open transaction or a live journal next to it. I therefore put the copy after Close() and databasePath.clear(). A statement or a second connection that outlives the object could still hold the file open, but tests probably destroy those first.

The alternative that the code suggests is to stop the folder from being deleted. TempFolder removes its path unconditionally in its destructor and has no way to release it, and other tests use that class too, so I leave it alone. Copying also keeps the promise that a ScratchDatabase cleans up after itself: the original always goes, and the copy lies in a folder that the developer chose. I copy the whole folder and not just MORVAX.mdb, because tests of deletion and compaction care about neighbours such as the "$$$" file.

Deciding whether the test is failing needs care. ::testing::Test::HasFailure() covers EXPECT, ASSERT and ADD_FAILURE results recorded so far. It does not cover an exception thrown from the test body, such as a DbError, when the ScratchDatabase is a local variable: the object is destroyed during stack unwinding, and GoogleTest records the failure only when it catches the exception afterwards. Checking std::uncaught_exceptions() > 0 as well closes that case. For a fixture member the failure is already recorded when the fixture is deleted, so HasFailure() is enough there.

For the name of the copy I reuse the scratch folder's own last component. It already holds a counter, the process id and the test name, so two scratch databases in one test, or suites running in parallel, do not collide. Take MORVAX_TEST_KEEP_DIR=/tmp/kept and a failing test DeletesRange whose scratch folder is morvax-reports-2-4711-DeletesRange. Today that folder disappears and nothing is left. With the new lines, /tmp/kept/morvax-reports-2-4711-DeletesRange holds the copied MORVAX.mdb, and standard error names that path. If the same test passes, or the variable is unset or empty, KeepIfFailing returns before it touches the file system.

A destructor must not throw because the disk is full or the keep folder is not writable, so both file system calls take a std::error_code. A failure becomes a message on standard error with the reason, and not another test failure, since the test is failing anyway and its own message should stay the prominent one. I create the target folder myself before calling fs::copy. If fs::copy created it, it could take over the attributes of the source, and a scratch folder that a test had made read-only would then give a target into which nothing can be written. A file that the test made unreadable still cannot be copied, and the message says so.

Some limits follow from acting in the destructor. An expectation that fails after the object is gone comes too late, and a constructor that throws never reaches the destructor, so neither case leaves a copy. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice under CTest. The kept database is probably still encrypted with the program's password, so it has to be opened with that.

A test of this could set the variable to a temporary folder and let a ScratchDatabase go out of scope while an exception is caught outside it. It should then find MORVAX.mdb under the keep folder and the original folder gone. A second case should let the object go out of scope without any failure and find the keep folder empty. Since the variable is read at destruction, both cases can set it with setenv within one process.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Helpers of the report and database-task tests.
+// To inspect the database of a failing test, set MORVAX_TEST_KEEP_DIR to a folder: the files of
+// its ScratchDatabase are copied there before they are removed.
 #include "tests/support/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "db/Recordset.h"
 #include "db/Statement.h"
@@ -29,6 +35,39 @@
     [[nodiscard]] fs::path File() const { return folder / "template.mdb"; }
     TempFolder folder{"morvax-reports"};
 };
+
+// Environment variable naming the folder for copies; unset or empty, nothing is kept.
+constexpr const char* kKeepFolderVariable = "MORVAX_TEST_KEEP_DIR";
+
+// True after a recorded failure, and also while an exception leaves the test body: GoogleTest
+// records that one only when it catches it, after the body's locals are destroyed.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies `folder` into the folder named by the environment when the test is failing. The copy
+// keeps the folder's name, which tells process and test apart. Called from a destructor, so an
+// error is only told on standard error.
+void KeepIfFailing(const fs::path& folder) {
+    const char* keep = std::getenv(kKeepFolderVariable);
+    if (keep == nullptr || *keep == '\0' || !TestIsFailing()) {
+        return;
+    }
+    const fs::path target = fs::path(keep) / folder.filename();
+    std::error_code ec;
+    // Made here and not by fs::copy, which may give it the permissions a test left on `folder`.
+    fs::create_directories(target, ec);
+    if (!ec) {
+        fs::copy(folder, target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        std::cerr << "cannot keep the scratch database in " << target.string() << ": "
+                  << ec.message() << '\n';
+    } else {
+        std::cerr << "scratch database kept in " << target.string() << '\n';
+    }
+}
 
 fs::path TemplateFile() {
     // Built on the first call only and destroyed at program exit, when its TempFolder removes the
@@ -61,6 +100,8 @@
     // deletes the file under it.
     DatabaseConnection.Close();
     databasePath.clear();
+    // After Close, so the copy is of a file this connection no longer writes.
+    KeepIfFailing(folder_.Path());
 }
 
 fs::path ScratchDatabase::File() const {
